The tests for kept window pictures leave several promises of the cache unchecked. One comment says a redraw of a hidden window costs nothing until the next switch asks, but no check makes that next switch. Please cover it: only the changed window is read again, and both cells show the right picture. Please also cover a picture offered without a contents version, a changed window, a picture replaced by a larger one, a different space badge, and a grab that is cancelled, repeated or given another box. A mistake there would show stale pictures or cost needless reads.

The hidden part of the first test stops one step early. It hides the panel, turns window `wb` green, advances the clock by 1.0, pumps, and expects the capture count to stay at 3. The comment above it says that a redraw costs nothing until the next switch asks, but only the first half of that sentence is checked. A cache that never noticed the change to `wb` would also leave the count at 3, and the next switch would then show an outdated picture while this test still passed.

The natural completion is to make that next switch in the same test. I populate the controller with `both` again and call `finishPictures()`. Window `wb` changed since its picture was kept, so it needs one new read, while `wa` has not changed since the live update read it. The count therefore goes from 3 to 4. If the cache wrongly treated `wb` as current, the count would stay at 3, and if it had lost the picture of `wa`, the count would be 5.

A count alone does not say which window was read, so I also check the pixels. The middle of item 0 has to be blue and the middle of item 1 has to be green. I assert that both images exist first, because `middle` dereferences the image it is given. A missing picture then ends the test with a clear failure instead of a crash.

The second test works on a `PictureCache` directly, but its concern is the byte limit and the windows that are gone. It keeps each picture at the version the window server gives at that moment. The one key mismatch near its end is a different box, 50 by 50. Nothing in those lines changes a window's contents between keeping and asking, or offers a picture without a version, or varies a badge. These rules decide whether a user sees an outdated picture, so I give them a test of their own instead of lengthening one that is about eviction.

The new version test starts with `std::nullopt` as the version. The cache's contract is that such a picture is not kept, because it could never be known to be current, so `count()` has to be 0 and `changedSince` has to answer false. I do this on an empty cache on purpose. What should happen to an older kept picture in that case is less clear from the contract, and I do not want a test to fix an answer that nobody has decided.

Next, the same picture is kept at the window's real version. It is current and `changedSince` is false. After `sim.updateWindow` paints the window blue, `changedSince` has to become true and `current` has to return null. I ask `changedSince` before `current`, so the test does not depend on whether a failed lookup leaves the stale entry in place. The simulated desktop counts any such update as a redraw, so the colour itself does not matter here.

Keeping a second picture for the same window is where byte accounting can go wrong. I replace the 10 by 10 square with a 20 by 20 one. In `Format_RGB32` that is 400 bytes followed by 1600 bytes. The expected state is one entry and 1600 bytes, and an implementation that forgot to subtract the old entry would probably report 2000. The test compares against `sizeInBytes()` instead of a literal, as the eviction test does. The badge check comes last: the key carries space number 1, and a copy with space number 2 must not find the picture.

The third group concerns `GrabImageOperation`, the piece that connects the cache to the items. I run its `main()` directly on the test's thread with a local cache, which makes the order exact and needs no queue. A cancelled operation must still finish, but it must capture nothing, keep nothing and leave the item without an image. An ordinary run with a box of 200 by 200 then brings the capture count to 1, and a repeated run leaves it at 1 because the kept picture is current. A box of 100 by 100 raises it to 2. The default simulated window is 640 by 480, so the scale is 100/640 and the picture has to be 100 by 75.

Each run is followed by `sim.pump()`, so that the cell update it hands to the main thread is delivered before the next run. I considered testing all this through the controller, but there the box comes from `pictureBox()` and cancellation would depend on when the queue's threads start. Calling the operation directly lets the test choose both.

Several tests now need a plain picture and a window's contents version, so I put `square` and `versionOf` into the fixture. The eviction test uses them as well, which shortens its `keep` lambda and the `retainOnly` predicate without altering what they compute: the picture is still 100 by 100 and the limit is still two and a half pictures. The comment at the top of the file says a picture is read again only for a window that changed. That is incomplete once the box and badge cases are covered, so it has to mention them.

@@ -1,5 +1,6 @@
 // Kept window pictures: read once, fitted to the panel's box, read again only for a window
-// that changed (also while the panel is up), and within the cache's byte limit.
+// that changed (also while the panel is up) or is wanted in another box or with other badges,
+// and within the cache's byte limit.
 #include "panel/grab_image_operation.h"
 #include "panel_fixture.h"
 
@@ -8,6 +9,10 @@
 
 class PictureCacheTest : public test::PanelTest {
   protected:
+    static ImageRef square(int side) {
+        return std::make_shared<const Image>(QImage(side, side, QImage::Format_RGB32));
+    }
+    static std::optional<uint64_t> versionOf(uint32_t n) { return windowServer().windowContentsVersion(n); }
     static QColor middle(const ImageRef& image) {
         const QImage rep = image->representations().front();
         return QColor(rep.pixel(rep.width() / 2, rep.height() / 2));
@@ -61,15 +66,23 @@
     sim.advance(1.0);
     sim.pump();
     EXPECT_EQ(sim.countCalls("capture"), 3);
+
+    // That switch reads the changed window alone; the other is still as last read.
+    controller->populateItems(both);
+    finishPictures();
+    EXPECT_EQ(sim.countCalls("capture"), 4);
+    ASSERT_TRUE(item(0)->image() && item(1)->image());
+    EXPECT_EQ(middle(item(0)->image()), QColor(Qt::blue));
+    EXPECT_EQ(middle(item(1)->image()), QColor(Qt::green));
 }
 
 TEST_F(PictureCacheTest, TheCacheKeepsWithinItsLimitDroppingThePictureUsedLongestAgoAndThoseOfGoneWindows) {
     const auto w = appsWithWindows({"A", "B", "C"});
-    const ImageRef picture = std::make_shared<const Image>(QImage(100, 100, QImage::Format_RGB32));
+    const ImageRef picture = square(100);
     const std::size_t one = std::size_t(picture->representations().front().sizeInBytes());
     PictureCache cache(one * 5 / 2);
     const PictureKey key;
-    auto keep = [&](uint32_t n) { cache.keep(n, picture, windowServer().windowContentsVersion(n), key); };
+    auto keep = [&](uint32_t n) { cache.keep(n, picture, versionOf(n), key); };
     keep(w[0].window);
     keep(w[1].window);
     EXPECT_TRUE(cache.current(w[0].window, key)); // used: now the newest
@@ -81,10 +94,66 @@
     EXPECT_FALSE(cache.current(w[0].window, PictureKey::of(Size{50, 50}, {}))) << "made for another box";
 
     sim.destroyWindow(w[0].window);
-    cache.retainOnly([](uint32_t n) { return windowServer().windowContentsVersion(n).has_value(); });
+    cache.retainOnly([](uint32_t n) { return versionOf(n).has_value(); });
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytes(), one);
 }
 
+TEST_F(PictureCacheTest, APictureIsCurrentOnlyAtTheVersionItWasReadAtAndWithItsBadges) {
+    const uint32_t n = appsWithWindows({"A"}).front().window;
+    PictureCache cache;
+    PictureKey key;
+    key.box = {200, 200};
+    key.spaceBadge = true;
+    key.spaceNumber = 1;
+    cache.keep(n, square(10), std::nullopt, key);
+    EXPECT_EQ(cache.count(), 0u) << "could never be known current";
+    EXPECT_FALSE(cache.changedSince(n)) << "nothing kept to compare with";
+
+    cache.keep(n, square(10), versionOf(n), key);
+    EXPECT_TRUE(cache.current(n, key));
+    EXPECT_FALSE(cache.changedSince(n));
+    sim.updateWindow(n, [](sim::WindowSpec& w) { w.color = Qt::blue; });
+    EXPECT_TRUE(cache.changedSince(n));
+    EXPECT_FALSE(cache.current(n, key));
+
+    // The new picture takes the place of the old one, also in the byte count.
+    const ImageRef larger = square(20);
+    cache.keep(n, larger, versionOf(n), key);
+    EXPECT_EQ(cache.current(n, key), larger);
+    EXPECT_FALSE(cache.changedSince(n));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), std::size_t(larger->representations().front().sizeInBytes()));
+
+    PictureKey otherSpace = key;
+    otherSpace.spaceNumber = 2;
+    EXPECT_FALSE(cache.current(n, otherSpace)) << "badged with another space";
+}
+
+TEST_F(PictureCacheTest, AGrabReadsOncePerBoxAndACancelledOneReadsNothing) {
+    controller->populateItems(windowRecords(appsWithWindows({"A"})));
+    PictureCache cache;
+    auto grab = [&](Size box, bool cancelled) {
+        auto operation = GrabImageOperation::operationWithItem(item(0), box, &cache);
+        if (cancelled) operation->cancel();
+        operation->main();
+        EXPECT_TRUE(operation->isFinished());
+        sim.pump();
+    };
+    grab({200, 200}, true);
+    EXPECT_EQ(sim.countCalls("capture"), 0);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(item(0)->image());
+
+    grab({200, 200}, false);
+    EXPECT_EQ(sim.countCalls("capture"), 1);
+    grab({200, 200}, false);
+    EXPECT_EQ(sim.countCalls("capture"), 1) << "the kept picture is current";
+    grab({100, 100}, false);
+    EXPECT_EQ(sim.countCalls("capture"), 2) << "made for another box";
+    ASSERT_TRUE(item(0)->image());
+    EXPECT_EQ(item(0)->image()->size(), (Size{100, 75}));
+}
+
 } // namespace
 } // namespace velora
